On the pending page, changing the search or clearing it changes which lines are listed, but the tool bar and status line keep describing the previous list. If the list is refreshed while the search matches no line, the two picture buttons and the configuration button stay disabled after the search is cleared. The line count, the selected count and the batch buttons are not brought up to date either, also when the configuration command takes the search filter off. They should match the lines now listed, so that users can trust the counts before a batch command.

SearchChanged sets or clears the filter on kbmtblQVPart, moves to the first line and stops there. LoadPendingParts is the place that sets lblCount and enables btnCarImage, btnPartImage and btnConfig, and it does so from the table as filtered at that moment. MemTable counts visible rows, so recordCount() and HasPendingLines() both depend on the search. Once the search changes, whatever the last load wrote describes a list that is no longer on screen.

The clearest case is a refresh under a search without a match. Suppose 12 lines are pending and the search text fits none of them. The load then finds hasLines false, switches the three buttons off and passes 0 to PendingCountText. When the user empties the search box, clearFilter() brings back all 12 lines, but under the present lines the buttons stay off and the label still carries the count of 0 until another load succeeds. With the new lines SearchChanged switches the buttons on and passes 12 to PendingCountText.

The selection has the same weakness with worse consequences. Say a user ticks one line, searches for another part and ticks that one too. UpdateSelection counts visible ticked lines, so while the search is on it reports 1. Clearing the search makes both ticked lines visible, yet SearchChanged does not count again, so the label says 1 while two lines are ticked. The batch commands probably work on the list as shown, so the user could submit two lines believing there is one. Calling UpdateSelection after the filter has changed gives 2 and re-evaluates the batch buttons for those two lines.

OpenPartConfirm is the second way the filter goes away. It sets m_searchFiltered to false and calls clearFilter() before it locates the line again, so the counts go stale there as well. I bring the count and the selection up to date right after that block, before UpdateFocusedLine, which may wait for a price read. I deliberately leave the three screen buttons alone at this point. The code runs inside WhileDisabled with btnConfig held off, and enabling it there would defeat that. They need no change anyway, because the command only gets this far with a line listed, and taking the filter off cannot empty the list.

I considered basing everything on the unfiltered total instead, taken before ApplySearchFilter in the load. That would cure the buttons and the count, but it would change what a load under a search shows today, and it would do nothing for the selection. Letting the search follow the rule the load already applies is the smaller step: the result no longer depends on whether the search or the refresh came first. One visible consequence is that a search without a match now switches the three buttons off at once, as a refresh under the same search already does.

Two small file-local functions carry the shared work. EnableLineButtons replaces the button lines in both branches of LoadPendingParts. In the failure branch the surrounding condition already says that HasPendingLines() is false, so the buttons still end up off there. ShowListedCounts sets lblCount and calls UpdateSelection. Both can be free functions, because the widgets and methods they use are public members of OfferPricePendingPage, so the class declaration stays as it is.

Typing in the search box before any list has been read needs care. The table has no fields then, and recordCount() is 0, so an unconditional update would announce a count for a list that nobody has loaded. SearchChanged therefore updates the tool bar and status line only when kbmtblQVPart->isActive(). It does so after first(), so if moving the focus waits for a read and the list changes meanwhile, the values come from the table as it stands afterwards.

Tests should refresh under a search without a match, clear it, and expect the three buttons enabled and lblCount equal to PendingCountText of the full number. Another should tick one line, tick a second under a search, clear the search and expect both counted. A third should run OpenPartConfirm under a search and check the count and the selection. A last one should search before the first load and find lblCount still empty.

@@ -34,6 +34,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that open another screen for the focused line: on while the list shows a line.
+void EnableLineButtons(const OfferPricePendingPage &page)
+{
+    const bool hasLines = page.HasPendingLines();
+    for (QPushButton *button : {page.btnCarImage, page.btnPartImage, page.btnConfig})
+        button->setEnabled(hasLines);
+}
+
+// The line count, the selected count and the batch buttons, for the lines the list shows now. A
+// filter that changes brings ticked lines back or hides them without any box being clicked.
+void ShowListedCounts(OfferPricePendingPage &page)
+{
+    page.lblCount->setText(TFrmOfferPrice::PendingCountText(page.kbmtblQVPart->recordCount()));
+    page.UpdateSelection();
+}
+
+} // namespace
 
 OfferPricePendingPage::OfferPricePendingPage(TFrmOfferPrice &form, QGroupBox *vehiclePanel)
     : QWidget(&form)
@@ -86,10 +106,7 @@
             TdmRemoteAccess::ShowQueryError();
         } else {
             progress.setPosition(60);
-            const bool hasLines = HasPendingLines();
-            btnCarImage->setEnabled(hasLines);
-            btnPartImage->setEnabled(hasLines);
-            btnConfig->setEnabled(hasLines);
+            EnableLineButtons(*this);
             btnBatchFinish->setEnabled(false);
             btnBatchPause->setEnabled(false);
             lblCount->setText(TFrmOfferPrice::PendingCountText(kbmtblQVPart->recordCount()));
@@ -102,8 +119,7 @@
     if (!loaded && !HasPendingLines()) {
         // No list has been read yet: nothing on the page may act on a line.
         SetOperationButtonsVisible(false);
-        for (QPushButton *button : {btnCarImage, btnPartImage, btnConfig})
-            button->setEnabled(false);
+        EnableLineButtons(*this);
     }
     lblPollMessage->clear();
     progress.close();
@@ -317,6 +333,12 @@
         kbmtblQVPart->clearFilter();
     }
     kbmtblQVPart->first();
+    // The tool bar and the status line follow the lines now shown, as after a load under the same
+    // search. Before the first list there is nothing to count.
+    if (kbmtblQVPart->isActive()) {
+        EnableLineButtons(*this);
+        ShowListedCounts(*this);
+    }
 }
 
 void OfferPricePendingPage::ApplySearchFilter()
@@ -400,6 +422,8 @@
             kbmtblQVPart->clearFilter();
             kbmtblQVPart->locate(u"DocEntry", line);
         }
+        // The lines the search had hidden count again; the buttons stay as WhileDisabled holds them.
+        ShowListedCounts(*this);
         UpdateFocusedLine();
         TradingScreens::PartConfirm request;
         request.pzBtnCaption = TFrmOfferPrice::QualityName(kbmtblQVPart->asString(u"CstQlt"));
